The perp ROI watcher tests check that a roi_below rule stays quiet, but none makes one close positions, so a broken stop-loss would go unnoticed. Cover a roi_below rule firing once per fall past its threshold, and firing on a genuine PnL of zero.

The crossing test for rising ROI ends by expecting "Perps Closed: P-at" twice, so firing and re-arming are pinned for that direction. For the "below" rule, the checks I have to go on are that `priceUnreadableSince` is cleared by a pass at 30 % and that the number of `Op::ClosePosition` calls is still 0. A watcher that never acts on roi_below would probably satisfy both. That is a poor guarantee for the condition a user would pick as a stop-loss.

I want a separate test with a negative threshold, because that is the realistic use and it also exercises a negative ROI. With a rule at -15, the fixture's default positions should give 10 % and no notice. A position with a PnL of -20 on a margin of 100 gives -20 %, which should close one position and stay quiet on the next pass at the same figure. A pass at 30 % re-arms the rule, so a return to -20 % brings the count of closes to 2. `WatchState` keeps the fired marks between passes, and the watcher is edge-triggered per rule, so this mirrors the rising case.

The second place is the end of the cannot-read test. There the rule has just read 30 %, which is not below 5, and nothing has closed. Adding one more pass with a PnL of 0 on a margin of 100 gives a ROI of 0 %, and the count should go from 0 to 1. This shows that a zero the venue really reports is acted on, and that the rule works again once its PnL can be read. Without it, the count of 0 could also come from a rule that is unable to fire.

I keep every ROI clear of the threshold itself. Whether roi_below includes equality still has to be checked in the watcher, so I don't want to pin it here. I also compare titles and close counts instead of the full notice body, since the wording of a negative ROI is not what these cases are about.

@@ -77,6 +77,24 @@
   okx->positions.returns({position("BTC-USDT-SWAP", 30, 100), position("ETH-USDT-SWAP", -10, 100)});
   pass_once();
   EXPECT_EQ(titles(), (std::vector<std::string>{"Perps Closed: P-at", "Perps Closed: P-at"}));
+}
+
+// The falling side, as a stop-loss: the 10 % of SetUp is above -15 and leaves the rule quiet,
+// -20 / 100 = -20 % fires it, and 30 % re-arms it for the next fall.
+TEST_F(PnlWatch, RoiBelowFiresOncePerFall) {
+  add(roi_rule("stop", "roi_below", -15));
+  pass_once();
+  EXPECT_TRUE(notes().empty());
+  okx->positions.returns({position("BTC-USDT-SWAP", -20, 100)});
+  pass_once();
+  pass_once();
+  EXPECT_EQ(titles(), std::vector<std::string>{"Perps Closed: P-stop"}) << "quiet while the ROI stays below";
+  EXPECT_EQ(okx->calls(Op::ClosePosition), 1);
+  okx->positions.returns({position("BTC-USDT-SWAP", 30, 100)});
+  pass_once();
+  okx->positions.returns({position("BTC-USDT-SWAP", -20, 100)});
+  pass_once();
+  EXPECT_EQ(okx->calls(Op::ClosePosition), 2);
 }
 
 // Without the margin there is no ROI to compare, so the rule must not close anything although the
@@ -115,6 +133,10 @@
   pass_once();
   EXPECT_FALSE(stored("below").priceUnreadableSince);
   EXPECT_EQ(okx->calls(Op::ClosePosition), 0);
+  // A PnL of 0 that the venue did give is a value: 0 / 100 = 0 % is below 5 and fires the rule.
+  okx->positions.returns({position("BTC-USDT-SWAP", 0, 100)});
+  pass_once();
+  EXPECT_EQ(okx->calls(Op::ClosePosition), 1);
 }
 
 // A venue that cannot be reached is left out: the rules go on over the
